The checks that a switched-off USB log stays silent are spelled out twice, and the two copies differ: with no settings entry, nothing verifies that the log reports itself as off. Both tests should apply the same full check, and a failure should still name the switch value.

OnlyAValueBeginningWithCapitalYSwitchesItOn and NoSettingsEntryLeavesItOff go through the same sequence: make a log, call logBegin(), write "message", then look for signs that the log is on. The copies have drifted apart. The loop over offValues checks both enabled() and the absence of the file, while the test without a settings entry checks only the file. A log that reported enabled() as true but wrote nothing would pass there, although it would fail for a value such as "N".

I move the sequence into a fixture member, expectLogStaysOff(), which makes both checks. The switch stays outside it, because whether an entry exists, and with which value, is exactly what separates the two tests. Adding the missing expectation to the second test alone would close the gap, but it would leave two copies that can diverge again. Treating the absent entry as one more element of offValues would need a special case in the loop, since setSwitch() always writes an entry.

The loop currently streams value into each expectation, and the shared member does not know that value. I therefore put SCOPED_TRACE(value) at the top of the loop body. For "yes", a failing expectation prints "yes" after its own message today; afterwards the same text appears in the trace, together with the line in the loop. That matters more now, because the expectation's own line is inside the helper. The trace also covers the assertion in setSwitch(). The test without an entry needs no trace, as it has only one case.

The added check should hold for the present program: UsbLog starts with its enabled flag false, and logBegin() creates the file when the switch is on, so a missing file after logBegin() already implies that the switch was read as off. Each log still lives only for one pass of the loop, now as a local of the helper, so no state carries over from "N" to "y". The check that "Yes" switches the log on stays as it is.

@@ -41,6 +41,15 @@
         // separately.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // With the settings as they are now, a new log reports that it is off and creates no file.
+    void expectLogStaysOff()
+    {
+        UsbLog log = makeLog();
+        log.logBegin();
+        log.logUSBWrite("message");
+        EXPECT_FALSE(log.enabled());
+        EXPECT_FALSE(QFile::exists(logPath()));
+    }
 
     QTemporaryDir dir;
     // Two seconds before midnight, with 5 milliseconds to show that the fraction is padded to
@@ -54,12 +63,9 @@
 {
     const char *offValues[] = {"N", "y", "yes", "", "no"};
     for (const char *value : offValues) {
+        SCOPED_TRACE(value);
         setSwitch(value);
-        UsbLog log = makeLog();
-        log.logBegin();
-        log.logUSBWrite("message");
-        EXPECT_FALSE(log.enabled()) << value;
-        EXPECT_FALSE(QFile::exists(logPath())) << value;
+        expectLogStaysOff();
     }
     setSwitch("Yes");
     UsbLog log = makeLog();
@@ -70,10 +76,7 @@
 
 TEST_F(UsbLogTest, NoSettingsEntryLeavesItOff)
 {
-    UsbLog log = makeLog();
-    log.logBegin();
-    log.logUSBWrite("message");
-    EXPECT_FALSE(QFile::exists(logPath()));
+    expectLogStaysOff();
 }
 
 TEST_F(UsbLogTest, LineFormat)
